The address recognizer tests drive the recognizer only as two separate calls, btAdjustStrClick and then btDoMatchClick. The calls the dialog really makes, btMatchClick and paste, are never exercised, and neither is clearBoxes. A wrong order, a skipped normalisation or a stale box behind those calls would go unnoticed.

Please cover them: btMatchClick on the existing sample table and on blank text, paste on the long samples, a clipboard text that is too short, one longer than the memo takes, emptying the boxes, and replacement pairs changed between two runs. Existing checks must stay.

The fixture's recognise helper sets the two format options, stores the text in memoFrom, requires btAdjustStrClick to succeed and then calls btDoMatchClick. The loop over the ten-box samples does the same by hand on a recognizer called fresh. Both spell out the order of the two steps inside the test, so they prove that the steps work when the test arranges them correctly. They say nothing about code that arranges the steps itself.

AddressRecognizer offers exactly such code. Its header declares btMatchClick as normalise and then recognise, and paste as the dialog's route from the clipboard: cut the text, refuse it when it is too short, otherwise normalise twice and recognise. clearBoxes is declared beside them as emptying every box and dropping the found region. These are the calls a user's action probably reaches first, so they deserve checks of their own.

For btMatchClick the existing table is the best oracle, because every row already holds the ten expected boxes and the expected regionFound. I run a second recognizer, oneCall, on each row and compare it with the same expected values. A separate object matters here: if I reused fresh, its boxes would already hold the right answers, and a btMatchClick that did nothing at all would pass.

The first row shows the gain. With kTaobao, fresh is compared today with 021-55501234 as the phone, 13900001111 as the mobile and 云海市 as the city, after two explicit calls. With the new lines, oneCall receives the raw text with its full-width commas and brackets, makes one call and must arrive at those same values. If btMatchClick recognised before normalising, it would work on the raw punctuation, and the comparison would have a good chance of exposing that.

Blank text needs its own check because btMatchClick normalises first, whereas the present loop deliberately hands the blank text straight to btDoMatchClick. The outcome should be identical: regionFound is false and the boxes keep the earlier result. At that point regionFound is already false from the preceding check, so I set it to true before the call. Otherwise the assertion would hold even if the call did nothing.

Paste normalises twice, and that makes the table of single-pass expectations the wrong thing to compare against. The second normalisation meets the line breaks the first one put at the ends, so its text need not be identical. I therefore compare paste with the explicit sequence of two normalisations and one match. For this the recognise helper gets a fourth parameter, normalisations, with a default of 1, so the calls that exist keep their meaning.

A comparison between two computed results can pass when both are empty. To prevent that, the paste test also requires the mobile box to show 13900001111 in each sample, since kTaobao, kOther and kPaiPai all contain that number. The samples cover both options, paiPaiFormat and containProvinceCity, because paste must respect whatever is set on the object. The rec object is replaced with a new one for each sample, so boxes from the previous sample cannot help the next.

A text that is too short must return false and leave the boxes empty. Each round first recognises kOther, so there is something to remove. One input is 示范大道, which is short whether it is counted in characters or in bytes. The other is a run of kShortestText - 1 digits, which is 19 characters and also 19 bytes in GBK. I leave out a text of exactly 20, because the header's wording only suggests on which side it falls, and a guess does not belong in an assertion.

The upper limit is given in GBK bytes, 1024 of them. I build a text from kTaobao, then 1024 copies of 园, then a second mobile, 13800002222. Each 园 takes two bytes in GBK, so the filler alone is 2048 bytes and the late number lies well past the cut. The mobile candidates must then be 13900001111 alone. The same paste without the late number must give equal boxes and an equal memoFrom, since both texts share everything before the cut.

That test also needs a control, because the late number could be missing for some other reason, such as a pattern that does not match it in that position. So the test first pastes kTaobao followed directly by the late number and expects 13800002222 among the candidates. Both halves use the same number with the same comma before it, and the difference between them is the filler that pushes the number past the limit.

For clearBoxes I use two texts. The kOther sample fills all ten boxes, which the test asserts before clearing, so each box really has content to lose. It finds no region combination, however, so it cannot show that regionFound falls. A second round with kTaobao starts from regionFound being true and covers that. A small helper, expectEmptied, checks both the text and the candidate list of each box, because a box whose text is empty could still offer old candidates.

The replacement pairs are the last point. The existing tests show that btAdjustStrClick reads them at each call, but btMatchClick or paste could in principle work from pairs read earlier. I shorten 示范大道 to 示大 in kTaobao and add a pair that turns it back, then use the same two recognizers again. After the replacement the text is the one they handled before, so each must reproduce its own earlier result. The boxes are cleared in between, or stale values would satisfy the comparison.

I considered folding paste into the big sample table as a third route, but I decided against it. One row is short enough that its acceptance depends on how the length is counted, and all of them pin the outcome of one normalisation. I also do not assert what memoFrom holds after a refused paste, nor what btMatchClick does when the pairs cannot be read, since the declared behaviour does not settle either precisely enough.

The opening comment of the file says that the tests run the two calls in order or call single steps directly. That would no longer describe everything here, so it now mentions the calls that bundle the steps. No existing assertion is changed or removed. The helper's loop still stops before matching when any normalisation fails, so the remark beside it about fatal assertions remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Feeds pasted address texts, mostly Chinese, to the recognizer and checks what lands in its ten
  * boxes. Text goes into memoFrom, btAdjustStrClick rewrites it there in normal form, and
- * btDoMatchClick then fills the boxes from it, so the two calls must run in that order. Other
- * tests call single steps directly: the address rule, the region split, the pattern searches and
+ * btDoMatchClick then fills the boxes from it, so the two calls must run in that order. The calls
+ * that bundle these steps, btMatchClick and paste, are held against the same steps made one by one.
+ * Other tests call single steps directly: the address rule, the region split, the pattern searches and
  * the normalisation. Replacement pairs come from the DMTable2 database table, which some tests
  * change to show its effect on the result.
  */
@@ -51,18 +52,32 @@
     return parts.join(u" | "_s).toStdString();
 }
 
+// An emptied box has neither a text nor candidates: old candidates would still be offered to the
+// user under an empty text.
+void expectEmptied(const R& r)
+{
+    for (int b = 0; b < R::BoxCount; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(r.text(R::Box(b)), QString());
+        EXPECT_TRUE(r.box(R::Box(b)).items.isEmpty());
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so rec starts unused there, but it keeps its
 // boxes between several recognise calls inside one test. The second-pass test depends on that.
 class AddressRecognizerTest : public RunFolderTest {
 protected:
-    void recognise(const QString& text, bool paiPai = false, bool containProvinceCity = false)
+    // More than one normalisation is what a paste makes of the text before it is matched.
+    void recognise(const QString& text, bool paiPai = false, bool containProvinceCity = false,
+                   int normalisations = 1)
     {
         rec.paiPaiFormat = paiPai;
         rec.containProvinceCity = containProvinceCity;
         rec.memoFrom = text;
         // A fatal assertion in a helper leaves only the helper: if normalising fails, matching is
         // skipped, but the calling test still continues with its own checks.
-        ASSERT_TRUE(rec.btAdjustStrClick());
+        for (int i = 0; i < normalisations; ++i)
+            ASSERT_TRUE(rec.btAdjustStrClick());
         rec.btDoMatchClick();
     }
     void sql(const QString& statement)
@@ -146,6 +161,14 @@
         fresh.btDoMatchClick();
         EXPECT_EQ(fresh.regionFound, c.regionFound);
         EXPECT_EQ(shown(fresh), c.expected) << describe(shown(fresh));
+        // The same in one call, on its own recognizer: the boxes of fresh already hold the answer.
+        R oneCall;
+        oneCall.paiPaiFormat = c.paiPai;
+        oneCall.containProvinceCity = c.containProvinceCity;
+        oneCall.memoFrom = c.text;
+        oneCall.btMatchClick();
+        EXPECT_EQ(oneCall.regionFound, c.regionFound);
+        EXPECT_EQ(shown(oneCall), c.expected) << describe(shown(oneCall));
     }
 }
 
@@ -244,7 +267,86 @@
         rec.btDoMatchClick();
         EXPECT_FALSE(rec.regionFound);
         EXPECT_EQ(shown(rec), before);
-    }
+        // With the normalisation in front the outcome is the same. The flag is raised again first,
+        // so that its fall is seen here too.
+        rec.regionFound = true;
+        rec.memoFrom = blank;
+        rec.btMatchClick();
+        EXPECT_FALSE(rec.regionFound);
+        EXPECT_EQ(shown(rec), before);
+    }
+}
+
+TEST_F(AddressRecognizerTest, PasteEqualsTwoNormalisationsAndAMatch)
+{
+    struct Sample {
+        const char* what;
+        QString text;
+        bool paiPai;
+        bool containProvinceCity;
+    };
+    const Sample samples[] = {
+        {"one line", kTaobao, false, false},
+        {"one line, 含省市", kTaobao, false, true},
+        {"labelled lines", kOther, false, false},
+        {"PaiPai sample", kPaiPai, true, false},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.what);
+        R pasted;
+        pasted.paiPaiFormat = s.paiPai;
+        pasted.containProvinceCity = s.containProvinceCity;
+        EXPECT_TRUE(pasted.paste(s.text));
+        rec = R(); // nothing left from the sample before
+        recognise(s.text, s.paiPai, s.containProvinceCity, 2);
+        EXPECT_EQ(pasted.regionFound, rec.regionFound);
+        EXPECT_EQ(shown(pasted), shown(rec)) << describe(shown(pasted));
+        // Every sample holds this number, so two empty results cannot pass as equal.
+        EXPECT_EQ(pasted.text(R::Handset), u"13900001111"_s);
+    }
+}
+
+TEST_F(AddressRecognizerTest, ATooShortPasteEmptiesTheBoxes)
+{
+    // The digits take one byte each, so their count is the same in characters and in GBK bytes.
+    for (const QString& clip : {u"示范大道"_s, QString(R::kShortestText - 1, u'1')}) {
+        SCOPED_TRACE(clip.toStdString());
+        recognise(kOther);
+        ASSERT_EQ(rec.text(R::City), u"云海市"_s);
+        EXPECT_FALSE(rec.paste(clip));
+        expectEmptied(rec);
+    }
+}
+
+TEST_F(AddressRecognizerTest, APasteIsCutToWhatTheBoxTakes)
+{
+    const QString late = u",13800002222"_s;
+    // Within the limit the second mobile is offered, so its absence below comes from the cut.
+    ASSERT_TRUE(rec.paste(kTaobao + late));
+    EXPECT_TRUE(rec.box(R::Handset).items.contains(u"13800002222"_s));
+    // 园 takes two bytes in GBK: the filler alone is twice as long as the limit.
+    const QString filler(R::kMemoLimit, u'园');
+    R cut, same;
+    ASSERT_TRUE(cut.paste(kTaobao + filler + late));
+    ASSERT_TRUE(same.paste(kTaobao + filler));
+    EXPECT_EQ(cut.box(R::Handset).items, QStringList{u"13900001111"_s});
+    EXPECT_EQ(cut.memoFrom, same.memoFrom);
+    EXPECT_EQ(shown(cut), shown(same)) << describe(shown(cut));
+}
+
+TEST_F(AddressRecognizerTest, ClearBoxesEmptiesEveryBoxAndTheRegion)
+{
+    recognise(kOther); // the sample that fills all ten boxes
+    for (const QString& t : shown(rec))
+        ASSERT_FALSE(t.isEmpty());
+    rec.clearBoxes();
+    expectEmptied(rec);
+    // The labelled sample finds no region combination; this one does.
+    recognise(kTaobao);
+    ASSERT_TRUE(rec.regionFound);
+    rec.clearBoxes();
+    EXPECT_FALSE(rec.regionFound);
+    expectEmptied(rec);
 }
 
 TEST_F(AddressRecognizerTest, AddressRuleFollowsContainProvinceCity)
@@ -368,6 +470,28 @@
     EXPECT_EQ(rec.memoFrom, u"\n\r姓名:赵六\n\r"_s);
 }
 
+TEST_F(AddressRecognizerTest, MatchAndPasteReadThePairsAgain)
+{
+    rec.memoFrom = kTaobao;
+    rec.btMatchClick();
+    const Shown matched = shown(rec);
+    R pasted;
+    ASSERT_TRUE(pasted.paste(kTaobao));
+    const Shown afterPaste = shown(pasted);
+    // The new pair turns the shortened street back into the full one, so the same recognizers must
+    // come to the same boxes. They are emptied in between, or the old values would pass.
+    sql(u"insert into DMTable2 (类型, 一级代码, 二级代码) values ('其他字符', '示大', '示范大道')"_s);
+    QString shortened = kTaobao;
+    shortened.replace(u"示范大道"_s, u"示大"_s);
+    rec.clearBoxes();
+    rec.memoFrom = shortened;
+    rec.btMatchClick();
+    EXPECT_EQ(shown(rec), matched) << describe(shown(rec));
+    pasted.clearBoxes();
+    ASSERT_TRUE(pasted.paste(shortened));
+    EXPECT_EQ(shown(pasted), afterPaste) << describe(shown(pasted));
+}
+
 TEST_F(AddressRecognizerTest, UnreadablePairsLeaveTheTextAsItWas)
 {
     // With the table renamed, reading the pairs fails. The text is one that normalising would
